The sound arithmetic tests mostly try one influence, or one call, at a time. They do not check a 3D volume factor together with a pan factor, a pan on a buffer whose own levels are lowered, or a voice that loops several times within one request or is fed by successive requests. They also miss a mirror write that is refused or partial on an untouched copy, and a voice replayed while its reverb still rings. Playback meets these situations constantly, so a mistake there would go unnoticed. Please cover them with cases that pass with the current library.

The tests for the platform arithmetic pin the single steps well, but a playing sound rarely exercises one step alone. A 3D source is usually both at a distance and off to one side, a voice is fed by many requests in a row, and a sound can start again while its reverb is still audible. I want checks for those combinations and sequences, with expectations that follow from the header's contract and from the values the present checks already establish.

The 3D level is the simplest example. Today `DirectSound3DLevel(0, 1.0f, -0.5f)` is expected near -602 and `DirectSound3DLevel(-1000, 0.5f, 0.0f)` near -1602, so each check lowers the level through only one of the two factors. An implementation that applied just the stronger factor would satisfy both. With both factors at work, `DirectSound3DLevel(0, 0.5f, -0.5f)` is a quarter of the amplitude, which is about -1204 hundredths of a decibel. The same input on top of a level of -1000 gives about -2204.

I allow a tolerance of 2 there instead of the 1 used by the neighbouring checks, because two separately rounded steps may each be off by one. For a source on the right, only the distance may count, so `DirectSound3DLevel(0, 0.5f, 0.5f)` stays near -602. A volume factor of zero must still give exactly -10000 when the buffer has its own level and the source is on the left.

The channel volumes have a similar gap. The rows for `varied` with one or two channels use a pan of 0, and the only `varied` row with a pan has six channels, where the pan is ignored. The attenuation from the buffer's level and the attenuation from the pan therefore never meet. For one channel and a pan of 2000, the first volume is -2000 and the pan takes off another 2000, so the left channel should be 0.01. The right channel follows the unpanned mono level and should be 0.1.

I include both pan directions for mono and for stereo, because a mistake in the order of copying and panning shows up only in one channel. In stereo with a pan of -2000, the second channel of `varied` drops from 1.0 to 0.1 while the first stays at 0.1. One more row with `flat`, six channels and a negative pan confirms that the pan is ignored in that direction too. These rows fit the existing `Case` table, so no new loop or helper is needed.

For mirroring, the present check asks for -1 when 20 bytes at offset 190 do not fit into 200 bytes of data, but it does not look at the destination afterwards. The header promises that nothing is written in that case. Comparing the existing `copy` before and after would be weak, because it probably already holds the mirrored samples, and rewriting the same values would leave no trace. I therefore use a second destination, `fresh`, filled with 0xEE, so that even a write of the part that does fit is noticed.

The same destination can answer a second question. A valid write of 80 bytes at offset 120 must begin at byte 240 of the stereo copy, since each mono byte takes up two bytes there. After this write the first 240 bytes must still be 0xEE. I also refuse a region that starts exactly at the end of the data, offset 200 with 2 bytes. I leave the 24-bit check as it is, because the header attaches the promise of an unwritten copy to the region and not clearly to the bit depth.

In the table for `FeedVoicePieces`, the rows just above the end of the table cover requests that hand nothing over. What I miss is a request longer than the looping data. With 1000 frames of 4 bytes, a limit of 700 frames and 9000 bytes asked, the pieces are 2800 and 1200 bytes, twice over, which makes 8000. One more piece of 2800 is then needed, so the voice ends at frame 700 after two wraps. The request is exceeded, which is allowed because a piece is cut only when it alone is larger than the whole request.

Two further rows pin the starting position and the frame size. A looping voice whose position is already 1000 of 1000 must go on at frame 0, so a request for 2000 bytes gives one piece at offset 0 and leaves the position at 500. With frames of 2 bytes, a start at frame 100 and 1000 bytes asked, the result is a single piece at byte 200 that ends at frame 600. I deliberately avoid a request that finishes exactly on the last frame, since the header does not say whether the end is reported then or at the next request.

A table row makes only one call, so successive requests deserve a test of their own. Three requests for 1200 bytes each take a voice of 1000 frames to frame 900, and the fourth finds 100 frames left and reports the end. The collected offsets have to join without a gap or an overlap. The looping counterpart starts at frame 900, hands over the last 400 bytes and then a full 1200 from frame 0, and the next request continues at byte 1200.

The tail check across the clock's wrap jumps from a reading of 100 to one of 2900 and then only looks at the return value. Starting from 0x7FFFFF00, the reading 2743 is 2999 ms later, so the reverb must still ring there. I do not pin 2744, because the existing check at 2900 already proves that the tail ends after the wrap. I also expect `off` to be 1 and `state` to be 0 once it has ended.

For the replay, the header describes state 1 as armed at play, so the test sets it as the caller probably does. A voice that stops at 1000 would lose its reverb at 4000, but if it plays again before that and stops at 5000, counting must begin afresh. The reading 7999 must still ring, and 8000 must end the tail and switch the reverb off. Checking `since` as well shows directly which stop the tail is counted from.

@@ -44,6 +44,10 @@
   EXPECT_NEAR(DirectSound3DLevel(-1000, 0.5f, 0.0f), -1602, 1);
   EXPECT_NEAR(DirectSound3DLevel(0, 1.0f, -0.5f), -602, 1) << "a source on the left lowers the level";
   EXPECT_EQ(DirectSound3DLevel(0, 1.0f, 0.5f), 0) << "on the right it does not";
+  EXPECT_NEAR(DirectSound3DLevel(0, 0.5f, -0.5f), -1204, 2) << "distance and a source on the left add up";
+  EXPECT_NEAR(DirectSound3DLevel(-1000, 0.5f, -0.5f), -2204, 2);
+  EXPECT_NEAR(DirectSound3DLevel(0, 0.5f, 0.5f), -602, 1) << "on the right only the distance counts";
+  EXPECT_EQ(DirectSound3DLevel(-1000, 0.0f, -0.5f), -10000) << "out of range whatever the side";
 }
 
 TEST(SoundPlatformMath, VoiceChannelVolumes) {
@@ -62,6 +66,11 @@
       {varied, 1, 0, 0.1f, 0.1f, 0.01f},      // mono: the second channel follows the first
       {varied, 2, 0, 0.1f, 1.0f, 0.01f},
       {varied, 6, 2000, 0.1f, 1.0f, 0.01f},   // more than two channels: no pan
+      {flat, 6, -2000, 1.0f, 1.0f, 1.0f},     // nor to the left
+      {varied, 1, 2000, 0.01f, 0.1f, 0.01f},  // mono: the pan comes on top of the level
+      {varied, 1, -2000, 0.1f, 0.01f, 0.01f},
+      {varied, 2, 2000, 0.01f, 1.0f, 0.01f},  // stereo: on top of each channel's own
+      {varied, 2, -2000, 0.1f, 0.1f, 0.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, pan " << c.pan);
@@ -115,6 +124,14 @@
   EXPECT_EQ(copy8[5], 0xF0);
 
   EXPECT_EQ(MirrorIntoStereoCopy(data.data(), 200, copy.data(), 190, 20, 16), -1) << "past the data";
+  // On an untouched copy: a refused region writes nothing, not even the part that would fit,
+  // and a region that is taken leaves the frames before it alone.
+  std::vector<uint8_t> fresh(2 * 200 + 32, 0xEE);
+  EXPECT_EQ(MirrorIntoStereoCopy(data.data(), 200, fresh.data(), 190, 20, 16), -1);
+  EXPECT_EQ(MirrorIntoStereoCopy(data.data(), 200, fresh.data(), 200, 2, 16), -1) << "starts at the end";
+  EXPECT_EQ(fresh, std::vector<uint8_t>(2 * 200 + 32, 0xEE));
+  ASSERT_EQ(MirrorIntoStereoCopy(data.data(), 200, fresh.data(), 120, 80, 16), 0);
+  EXPECT_EQ(std::vector<uint8_t>(fresh.begin(), fresh.begin() + 240), std::vector<uint8_t>(240, 0xEE));
   EXPECT_EQ(MirrorIntoStereoCopy(data.data(), 200, copy.data(), 0, 4, 24), -1) << "24-bit is not mirrored";
 }
 
@@ -148,6 +165,10 @@
       {"a piece limit of 0 (rate below 60)", 1000, 4, 0, 1, 2000, 0, {}, {}, 0, 0},
       {"a request below one frame", 1000, 4, 735, 1, 3, 0, {}, {}, 0, 0},
       {"nothing asked", 1000, 4, 735, 1, 0, 10, {}, {}, 10, 0},
+      {"a looping voice wraps twice in one request", 1000, 4, 700, 1, 9000, 0,
+       {0, 2800, 0, 2800, 0}, {2800, 1200, 2800, 1200, 2800}, 700, 0},
+      {"a looping voice at its end goes on at frame 0", 1000, 4, 735, 1, 2000, 1000, {0}, {2000}, 500, 0},
+      {"one piece cut to the request, 2-byte frames", 1000, 2, 735, 0, 1000, 100, {200}, {1000}, 600, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +180,30 @@
     EXPECT_EQ(p.offsets, c.offsets);
     EXPECT_EQ(p.sizes, c.sizes);
   }
+}
+
+TEST(SoundPlatformMath, VoicePiecesOfSuccessiveRequestsJoin) {
+  // 1000 frames, 300 of them per request: the fourth request finds only 100 left.
+  Pieces once;
+  uint32_t submitted = 0;
+  for (uint32_t request = 1; request <= 3; request++) {
+    EXPECT_EQ(FeedVoicePieces(1000, 4, 735, 0, 1200, &submitted, Pieces::Take, &once), 0) << request;
+    EXPECT_EQ(submitted, request * 300);
+  }
+  EXPECT_EQ(FeedVoicePieces(1000, 4, 735, 0, 1200, &submitted, Pieces::Take, &once), 1);
+  EXPECT_EQ(submitted, 1000u);
+  EXPECT_EQ(once.offsets, (std::vector<uint32_t>{0, 1200, 2400, 3600}));
+  EXPECT_EQ(once.sizes, (std::vector<uint32_t>{1200, 1200, 1200, 400}));
+
+  // The same voice looping: the request after the wrap goes on where the wrap left off.
+  Pieces looped;
+  submitted = 900;
+  EXPECT_EQ(FeedVoicePieces(1000, 4, 735, 1, 1200, &submitted, Pieces::Take, &looped), 0);
+  EXPECT_EQ(submitted, 300u);
+  EXPECT_EQ(FeedVoicePieces(1000, 4, 735, 1, 1200, &submitted, Pieces::Take, &looped), 0);
+  EXPECT_EQ(submitted, 600u);
+  EXPECT_EQ(looped.offsets, (std::vector<uint32_t>{3600, 0, 1200}));
+  EXPECT_EQ(looped.sizes, (std::vector<uint32_t>{400, 1200, 1200}));
 }
 
 TEST(SoundPlatformMath, ReverbTailRingsThreeSecondsAfterTheVoiceStopped) {
@@ -181,7 +226,29 @@
   state = 2;
   since = 0x7FFFFF00;
   EXPECT_EQ(StepReverbTail(&state, &since, 0, 100, &off), 0);
+  EXPECT_EQ(StepReverbTail(&state, &since, 0, 2743, &off), 0) << "2999 ms";
   EXPECT_EQ(StepReverbTail(&state, &since, 0, 2900, &off), -1);
+  EXPECT_EQ(off, 1);
+  EXPECT_EQ(state, 0);
+}
+
+TEST(SoundPlatformMath, ReverbTailStartsAfreshWhenTheVoiceIsPlayedAgain) {
+  int32_t state = 1, since = 0;
+  int off = 0;
+  EXPECT_EQ(StepReverbTail(&state, &since, 0, 1000, &off), 0) << "stopped";
+  EXPECT_EQ(since, 1000);
+  EXPECT_EQ(StepReverbTail(&state, &since, 0, 3000, &off), 0) << "still ringing";
+  state = 1;  // played again during the tail
+  EXPECT_EQ(StepReverbTail(&state, &since, 1, 3500, &off), 0);
+  EXPECT_EQ(StepReverbTail(&state, &since, 1, 4500, &off), 0) << "the first tail would have ended";
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(StepReverbTail(&state, &since, 0, 5000, &off), 0) << "stopped again";
+  EXPECT_EQ(since, 5000);
+  EXPECT_EQ(StepReverbTail(&state, &since, 0, 7999, &off), 0);
+  EXPECT_EQ(off, 0);
+  EXPECT_EQ(StepReverbTail(&state, &since, 0, 8000, &off), -1);
+  EXPECT_EQ(off, 1);
+  EXPECT_EQ(state, 0);
 }
 
 }  // namespace
